A reader that calls SetSequentialReadAhead announces that it walks the clip front to back, but the operating system never learns of it. Each window is requested only once the reader needs it, so on slow storage a trim or export alternates between waiting for the disk and working on the bytes. For such readers, the system should be able to fetch the bytes that come next while the current ones are still in use, whether the sequential mode is chosen before or after Open. Returned bytes, counts and error codes must stay as they are, and other readers should cause no extra disk traffic.

SetSequentialReadAhead currently does two things: it sets m_readAheadBytes, and it sets m_cachedReadBytes to a quarter of that. Both values only shape how this class splits its own reads. The caller has stated that the file will be read front to back, yet that knowledge stays inside the process, and the kernel has to guess the pattern from the calls it receives.

The cost shows in FillWindow. It resizes m_cache to the full window, reads it through ReadFile and records the new start. The following window is asked for only when a later read misses, and at that moment the caller has to wait for whatever the kernel has not fetched on its own initiative. TrimExport is such a caller: it chooses the sequential mode and takes payloads through View. While it works on one window, the disk could already be loading the next.

The kernel has an interface for exactly this. posix_fadvise with POSIX_FADV_SEQUENTIAL describes the pattern for the whole file, and POSIX_FADV_WILLNEED names a range that should be brought into the page cache. Neither copies data into the process or changes what a later read returns. The class comment in ZkdSource.h says one object serves one reading thread, so I prefer this to a background thread with a second buffer, which would need synchronisation and new members for the same effect.

I also want to leave the header alone, so the mode has to be recognised from the members that exist. SetSequentialReadAhead always makes m_cachedReadBytes equal to m_readAheadBytes / 4. A new source starts with a window of 65536 and a limit of 4096, while a quarter of 65536 is 16384, so the two states cannot be confused. This holds even for a caller that passes a small value and ends up with the minimum window of 65536, because its limit then becomes 16384. A small helper, IsSequential, makes this comparison and explains it.

The general hint belongs to an open descriptor, so the order of calls matters. If the file is already open when SetSequentialReadAhead runs, the hint can be given there. If the mode is chosen first, Open has to give it once the new descriptor is in m_fd. Close resets the descriptor, the length and the window but not the two sizes, so a source that opens a second file is still sequential and its new descriptor needs the hint again. I want a comment in Close to say so, because Open now relies on it.

The range hint belongs at the end of FillWindow, after the window has been read. Asking at that point lets the fetch overlap with the time the caller spends on the bytes it has just received. The range starts where the window ends and is m_readAheadBytes long. The next window normally starts at or before that end, because the record that misses usually straddles it, so the hinted range covers whatever part of the next window is not already in memory.

Take a file of 300000 bytes and a window of 131072. A read of 100 bytes at offset 0 fills the window from 0 to 131072. Today that is all that happens; with the change, the kernel is also asked for 131072 up to 262144. A read of 4000 bytes at 130000 ends at 134000, so it misses and the new window runs from 130000 to 261072. At present the bytes after 131072 have to be waited for unless the kernel has guessed well. With the hint, they have already been requested, and the next request covers the range from 261072.

A later read of 1000 bytes at 261000 then fills a window that gets only 39000 bytes, because the file ends at 300000. Nothing follows it, so no hint is useful, and comparing m_cache.size() with m_readAheadBytes detects this. I prefer that test to m_length, since a clip can grow and the stored length may be stale. If the file ends exactly where a full window ends, one hint goes past the end, which is harmless.

Backward refills need separate thought. When a read lies before the window, FillWindow places the new window so that it ends with the requested range, and the bytes after it are probably ones that the reader has already seen. Asking for more of them would waste disk time. The condition start == offset excludes these refills. It still admits a read at offset 0 after a search near the end of the file: start is clamped to 0 there, and from that point the reader does move forward.

Payloads above m_cachedReadBytes never reach FillWindow, because ReadAt hands them straight to ReadFile. In a clip with large payloads these direct reads carry most of the bytes, so they need a hint as well. With the same window of 131072 the limit is 32768, and a read of 40000 bytes at offset 1000 goes direct. It still returns 40000, and the kernel is then asked for 131072 bytes from 41000, which is where the next record probably begins. The hint is skipped when the read comes back short or when the offset lies before the window.

One detail of the range hint deserves care. Linux limits how much a single POSIX_FADV_WILLNEED call prefetches, depending on the device, so one call for a very large window could silently cover only its beginning. I therefore send the range in pieces of 128 KiB, which makes eight calls for a 1 MiB window. That is little beside reading the megabyte itself. If a call is refused, the loop stops, since the remaining pieces would probably be refused too.

The hints must never become a source of failure. posix_fadvise returns its error instead of setting errno, and a refused hint only means that reading proceeds as it does today. So the result is not passed on, and Open still returns 0 once the file has passed its checks. Some platforms lack posix_fadvise, so the calls are guarded by the macros for the advice values. Without those macros the helpers do nothing, and the parameters are marked maybe_unused to keep such a build free of warnings.

Readers that never choose the sequential mode keep the kernel's default behaviour. Searches and single-record lookups jump around the file, and prefetching a window after each of them would load bytes that nobody wants. Outside SetSequentialReadAhead itself, IsSequential guards all the places that give a hint, so for these readers the only addition is a few integer comparisons.

A test cannot easily observe the hints, so it should pin down what must not change. Walking a file with ReadAt and View, with SetSequentialReadAhead called before Open in one case and after it in another, should give the same bytes as the file. The walk should include a range across a window boundary, a read above the limit, a short read at the end and a jump backwards. Reopening the same source on a second file is worth a case too. Whether the waiting really shrinks has to be measured on slow storage with a cold page cache.

@@ -3,6 +3,11 @@
  * or straight from memory. For files, ReadAt and View answer from the window when it holds the
  * whole range and otherwise refill it through FillWindow, while ReadAt calls above the cached-read
  * limit go directly to ReadFile and leave the window alone.
+ *
+ * After SetSequentialReadAhead the kernel is also told that the file is read front to back, and
+ * each forward read from the file is followed by a hint naming the bytes that probably come next,
+ * so that they are fetched while the caller still works on the current ones. The hints are best
+ * effort: they never change what a read returns.
  */
 #include "recording/ZkdSource.h"
 
@@ -14,6 +19,48 @@
 #include <unistd.h>
 
 namespace zk::zkd {
+
+namespace {
+
+// Whether SetSequentialReadAhead has been called, told from the two window sizes: it always makes
+// the cached-read limit a quarter of the window, while a new source has a limit of 4096 bytes for
+// a window of 65536.
+bool IsSequential(size_t readAheadBytes, size_t cachedReadBytes)
+{
+    return cachedReadBytes == readAheadBytes / 4;
+}
+
+// Tells the kernel that the whole file is going to be read front to back. A refusal is ignored,
+// since reading works without the hint.
+void AdviseSequential([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 stands for everything up to the end, also when the clip grows.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the kernel to start fetching [offset, offset + length) into the page cache. The range may
+// reach past the end of the file.
+void AdviseNextRange([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset,
+    [[maybe_unused]] size_t length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // Linux limits how much one call prefetches, so a large range is announced in pieces.
+    constexpr size_t kPieceBytes = 131072;
+    size_t done = 0;
+    while (done < length) {
+        const size_t piece = std::min(kPieceBytes, length - done);
+        // The error is the return value; errno is not involved.
+        if (::posix_fadvise(fd, off_t(offset + int64_t(done)), off_t(piece), POSIX_FADV_WILLNEED)
+            != 0)
+            return;
+        done += piece;
+    }
+#endif
+}
+
+} // namespace
 
 ZkdFileSource::~ZkdFileSource()
 {
@@ -44,6 +91,10 @@
     // length 0.
     m_fd = fd;
     m_length = st.st_size;
+    // The hint belongs to the descriptor, so a source made sequential earlier gives it again for
+    // each file that it opens.
+    if (IsSequential(m_readAheadBytes, m_cachedReadBytes))
+        AdviseSequential(m_fd);
     return 0;
 }
 
@@ -55,6 +106,7 @@
     m_length = 0;
     m_cache.clear();
     m_cacheStart = 0;
+    // The window sizes stay, so a sequential source is still one when it opens another file.
 }
 
 int64_t ZkdFileSource::RefreshLength()
@@ -70,6 +122,9 @@
     m_readAheadBytes = std::max<size_t>(bytes, 65536);
     // A 1 MiB window, for example, serves reads of up to 256 KiB.
     m_cachedReadBytes = m_readAheadBytes / 4;
+    // Without an open file, Open gives the hint later.
+    if (m_fd >= 0)
+        AdviseSequential(m_fd);
 }
 
 size_t ZkdFileSource::ReadAt(int64_t offset, std::span<uint8_t> out)
@@ -85,8 +140,15 @@
         std::memcpy(out.data(), m_cache.data() + (offset - m_cacheStart), out.size());
         return out.size();
     }
-    if (out.size() > m_cachedReadBytes)
-        return ReadFile(offset, out);
+    if (out.size() > m_cachedReadBytes) {
+        const size_t n = ReadFile(offset, out);
+        // The next record probably starts right behind this payload. A short read has met the end
+        // of the file, and a read before the window is a step backwards: neither gets a hint.
+        if (n == out.size() && offset >= m_cacheStart
+            && IsSequential(m_readAheadBytes, m_cachedReadBytes))
+            AdviseNextRange(m_fd, offset + int64_t(n), m_readAheadBytes);
+        return n;
+    }
     FillWindow(offset, out.size());
     const int64_t skip = offset - m_cacheStart;
     if (skip < 0 || int64_t(m_cache.size()) <= skip)
@@ -119,6 +181,12 @@
     m_cache.resize(m_readAheadBytes);
     m_cache.resize(ReadFile(start, m_cache));
     m_cacheStart = start;
+    // A window that starts with the requested range is read forwards, so the next one probably
+    // begins near its end. For example, a full window of 131072 bytes at 0 asks for the bytes from
+    // 131072 to 262144. A window cut short by the end of the file has nothing after it.
+    if (start == offset && m_cache.size() == m_readAheadBytes
+        && IsSequential(m_readAheadBytes, m_cachedReadBytes))
+        AdviseNextRange(m_fd, m_cacheStart + int64_t(m_cache.size()), m_readAheadBytes);
     return offset + int64_t(length) <= m_cacheStart + int64_t(m_cache.size());
 }
 
